ParseDecimal and ParseHex only understand an unbroken run of digits. Long numbers are much easier to check by eye when their digits are grouped, as in "1_000_000" or "dead_beef", but today an underscore in such text is silently taken for a digit and gives a wrong number. Please let both functions accept a single "_" between two digits and ignore it for the value, including for the size limit. A leading, trailing or doubled "_" should be refused with BadParameter. Text without underscores must give the numbers it gives now.

Both parsers treat each character of their input as a digit. ParseDecimal computes `digits[i + j] - '0'` for every position, and ParseHex gives the character `digits[nd - 1 - j]` the nibble position `j`. Neither has any notion of a character that belongs to the text but not to the number, so a grouped literal is not refused. It produces a number, and that number is wrong.

The decimal text "1_000" shows this. The underscore is character 95, so subtracting '0' yields 47. The chunk goes 1, 57, 570, 5700, 57000, and the parser returns 57000 where a reader expects 1000. With the new loop the underscore is skipped, the chunk goes 1, 10, 100, 1000, and the result is 1000.

The hexadecimal side fails in a different way. In "1_0" the underscore occupies position 1, and the letter branch turns it into 40, which shifted left by 4 bits is 0x280. The leading 1 sits at position 2 and contributes 0x100, so the word becomes 0x380. Skipping the mark puts the 1 at position 1, and the word is 0x10, which is the intended 16.

I settle on one mark, the underscore, and one rule: it must have a digit on both sides. That rule covers the leading, trailing and doubled cases with a single condition, and it catches the usual typing slips. The group length is not checked, because people group decimal digits by three and hexadecimal digits by four, and neither habit affects the value.

The rule lives in a small helper, `IsGroupMark`, which both parsers ask about a position. It returns false for anything but the mark, returns true for a well-placed mark, and raises BadParameter otherwise. For a doubled mark it is enough to look at the next character, because the first of the two underscores is always reached first. BadParameter fits because this file already raises it when FormatNumber gets a value that it cannot handle.

The obvious alternative is to copy the text into a std::string without its marks and leave both loops as they are. That would be short, but it needs an extra buffer for text that can run to thousands of digits, and it would still need the placement check as a separate step. The loops can step over a mark where they stand, so I prefer to read the text in place.

Reading in place does change how ParseDecimal cuts its passes. Today it derives the length of the first pass from `digits.size() % 19`, so the short pass comes first and every later one takes exactly 19 characters. Once marks are among the characters, `digits.size()` is no longer the digit count, and that calculation is wrong. I could count the digits beforehand, but it is simpler to fill each pass from the front and let the last one be short.

The order of short and full passes does not affect the result. Each pass multiplies the limbs by ten to the number of digits it took and adds the chunk. For a text of 21 digits the present code takes 2 digits and then 19, whereas the new code takes 19 and then 2. Both are the same Horner evaluation with a different split, so unmarked text keeps its value.

The multiplier for a pass currently comes from the `kPow10` table, indexed by `take`. In the new loop I let `mul` grow by a factor of ten with each digit, and a pass is full when `mul` equals `kTen19`. One variable then serves as both the multiplier and the digit count, so the table has no remaining purpose and goes away. The cost is one 64-bit multiplication per digit, which should be small beside the work over the limbs for long literals. The chunk stays below 10^19 and `mul` never exceeds it, so neither overflows a `u64`.

A mark that falls exactly between two passes needs no special treatment. After 19 digits the inner loop stops with `i` on the mark, the next pass begins there, and `IsGroupMark` looks at the whole text rather than at the pass, so it still sees the digit before it. Because a valid mark is always followed by a digit, no pass can end up without digits. An empty text never enters the outer loop, just as it does not enter it now.

ParseHex needs the number of significant digits before it writes anything, since that number sets the word count and is compared with `kMaxWords * 4`. I therefore replace the stripping of leading zeros with a counting pass that ignores marks and the zeros before the first other digit. This also means that "0_0_ff" counts two digits, and that 2160 significant digits still fit however many marks stand between them. A text of zeros alone counts none and gives zero as before.

The second loop of ParseHex then walks backwards with its own index, `end`, while `j` continues to count digits for the nibble position. When it meets a mark, it takes the character before it, which the counting pass has already established to be a digit. Since that pass runs over the whole text before the first store, a misplaced mark raises while `dst` is still untouched, as the TooLarge check does today.

One combination deserves a remark. If a text is both too large and has a misplaced mark, ParseHex reports BadParameter, because its counting pass finishes before the size check. ParseDecimal checks marks as it goes, so it probably reports TooLarge when the value outgrows the limit before the bad mark is reached. Either way the text is refused, and I do not think a separate validation pass over every decimal literal is worth making the two agree. The comment in `convert.h` still promises only digits for ParseDecimal. That remains a safe promise for existing callers, but it should be widened when the header is next touched. Whether program lines can carry the mark depends on what the tokenizer hands over, which still has to be checked.

Tests should pin "1_000" to 1000 and "1_0" in hexadecimal to 16, and compare marked with unmarked text for a decimal number of more than 19 digits, with a mark after the nineteenth digit. They should expect BadParameter for "_", "_1", "1_" and "1__2" from both functions. A hexadecimal text of 2160 significant digits with marks should be accepted and one more digit should raise TooLarge. The existing case of leading zeros before an oversized decimal number still expects TooLarge, which the new split does not alter.

@@ -4,6 +4,11 @@
 // take 19 decimal digits per pass (division by 10^19 with a precomputed
 // reciprocal, multiplication by 10^19), which yields exactly the digits of the
 // four-at-a-time conversion by 10000 in a fraction of the passes.
+//
+// The text read by ParseDecimal and ParseHex may group its digits with '_'
+// ("1_000_000", "dead_beef"). A mark stands between two digits and does not
+// count for the value or the size limit; a misplaced one raises BadParameter.
+// Numbers are always written without marks.
 #include "num/convert.h"
 
 #include "num/arith.h"
@@ -21,6 +26,7 @@
 // floor((2^128 - 1) / 10^19) - 2^64, the reciprocal for the 2-by-1 division.
 constexpr u64 kTen19Inv = u64((~u128(0)) / kTen19 - (u128(1) << 64));
 constexpr int kLimbs = (kMaxWords + 3) / 4 + 1;  // 136: a value plus a carry limb
+constexpr char kGroupMark = '_';  // may stand between two digits of parsed text
 
 // Words w[0..n) into limbs; returns the limb count without top zero limbs.
 int ToLimbs(const Word* w, int n, u64* limbs) {
@@ -77,6 +83,15 @@
   s.reserve(size_t(k) * 19);
   for (int i = k - 2; i >= 0; --i) Put19(s, groups[i]);
   return s;
+}
+
+// Whether text[i] is a group mark, which the parsers skip. A mark that does not
+// stand between two digits (leading, trailing, doubled) raises BadParameter; of
+// two adjacent marks the first one is refused.
+bool IsGroupMark(std::string_view text, size_t i) {
+  if (text[i] != kGroupMark) return false;
+  if (i == 0 || i + 1 == text.size() || text[i + 1] == kGroupMark) Raise(Msg::BadParameter);
+  return true;
 }
 
 // The sign position and the number form of an integer or real.
@@ -168,36 +183,19 @@
 }
 
 void ParseDecimal(std::string_view digits, Word* dst) {
-  static constexpr u64 kPow10[20] = {1ull,
-                                     10ull,
-                                     100ull,
-                                     1000ull,
-                                     10000ull,
-                                     100000ull,
-                                     1000000ull,
-                                     10000000ull,
-                                     100000000ull,
-                                     1000000000ull,
-                                     10000000000ull,
-                                     100000000000ull,
-                                     1000000000000ull,
-                                     10000000000000ull,
-                                     100000000000000ull,
-                                     1000000000000000ull,
-                                     10000000000000000ull,
-                                     100000000000000000ull,
-                                     1000000000000000000ull,
-                                     kTen19};
   u64 limbs[kLimbs];
   int m = 0;
-  size_t i = 0, first = digits.size() % 19;
-  if (first == 0) first = 19;
+  size_t i = 0;
   while (i < digits.size()) {
-    size_t take = i == 0 ? first : 19;
-    u64 chunk = 0;
-    for (size_t j = 0; j < take; ++j) chunk = chunk * 10 + u64(digits[i + j] - '0');
-    i += take;
-    u64 carry = chunk, mul = kPow10[take];
+    // One pass takes 19 digits, the last one what is left; group marks are
+    // stepped over. mul is 10 to the number of digits taken so far.
+    u64 chunk = 0, mul = 1;
+    for (; i < digits.size() && mul != kTen19; ++i) {
+      if (IsGroupMark(digits, i)) continue;
+      chunk = chunk * 10 + u64(digits[i] - '0');
+      mul *= 10;
+    }
+    u64 carry = chunk;
     for (int k = 0; k < m; ++k) {
       u128 t = u128(limbs[k]) * mul + carry;
       limbs[k] = u64(t);
@@ -217,15 +215,19 @@
 }
 
 void ParseHex(std::string_view digits, Word* dst) {
-  size_t i = 0;
-  while (i < digits.size() && digits[i] == '0') ++i;
-  digits.remove_prefix(i);
-  size_t nd = digits.size();
+  // nd: the digits that count, without leading zeros and group marks. Every
+  // mark is checked here, before dst is written.
+  size_t nd = 0, end = digits.size();
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (IsGroupMark(digits, i)) continue;
+    if (nd > 0 || digits[i] != '0') ++nd;
+  }
   if (nd > size_t(kMaxWords) * 4) Raise(Msg::TooLarge);
   int n = int((nd + 3) / 4);
   for (int k = 1; k <= n; ++k) dst[k] = 0;
   for (size_t j = 0; j < nd; ++j) {
-    char c = digits[nd - 1 - j];
+    char c = digits[--end];
+    if (c == kGroupMark) c = digits[--end];  // a digit stands before every mark
     int d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
     dst[1 + j / 4] = Word(dst[1 + j / 4] | (d << (4 * (j % 4))));
   }
